The reader's tests check whether a file is within the size limit, but they do not ask `isRegularFile` directly. A too-large file and a named pipe therefore look the same: both are simply refused. File listing relies on `isRegularFile`, so a wrong answer there could hide real documents or show pipes and folders. Please cover its answer for oversized files, pipes and endless devices. Also cover empty files, files that hold no XML, folders and missing paths, both directly and through a link. The reader itself stays as it is.

The header promises two separate answers about a path. `isRegularFile` speaks of the type alone, with a link followed. `isFileWithinLimit` speaks of the type and the size together. The test with the special files asks only the second, and a false from `isFileWithinLimit` does not say which half of the condition failed. If `isRegularFile` went wrong on its own, for instance by treating a large file as something else, these expectations could still pass.

The case table shows the problem well. It puts a named pipe, a link to endless zeros and a link to a named pipe beside a sparse file of 50 GiB. Today `isFileWithinLimit` gives false for all four, and the test expects exactly that. But the first three are refused because of what they are, while the sparse file is an ordinary file refused only for its length. With a `regular` value in each case, the pipe must answer false to `isRegularFile` and the sparse file must answer true, while both still answer false to `isFileWithinLimit`.

I keep this in the existing table instead of repeating the setup elsewhere, because the loop already supplies the guards that matter. The question is asked inside `finishesWithin` with 3 seconds and inside `readsLessThanAMebibyte`. The header says that nothing is opened to tell the type. So if `isRegularFile` ever opened the pipe to read and waited, the watchdog would unblock it and the test would fail instead of hanging. Reading zeros from the device without end would likewise not pass quietly.

The test of the text length limit has the same gap on a smaller scale. Its file is longer than `maximumTextBytes`, and the block expects `readFile` to give null, `readFileText` to give an empty text and `isFileWithinLimit` to give false. One more expectation there, that the file is regular all the same, pins the difference just past the limit as well as at 50 GiB. It belongs inside the same block, so that telling the type also counts towards the bytes read.

That leaves the paths that need no watchdog, and they fit better in a test of their own. An empty file is the interesting one, because a named pipe also exists as a file of size 0. An implementation that took size 0 as the sign of a special file would reject every empty file. The empty file must therefore be regular and within the limit, while `readFile` still gives null for it, since the header lists an empty file among those that are no document. A file holding `not xml` is regular too, because the content plays no part. A folder named `Folder.xml` is not, whatever its extension suggests, and neither is a missing path.

Each of these four is also asked through a symbolic link, since the header says that a link is followed. For example, a link to `Empty.xml` must answer true and a link to `Folder.xml` must answer false. A link to `Missing.xml` is a name that exists and leads nowhere, so it must answer false as well; an implementation that looked at the link itself could get any of these wrong. I give each link its own name, built from the case's description, so no link has to be replaced or deleted between cases. In particular, the test does not depend on how a dangling link is overwritten.

For these small paths `isFileWithinLimit` must agree with `isRegularFile`, because none of the regular ones comes near the limit. Asking both in the loop costs one line, and it shows that the two differ because of size and for no other reason.

Only expectations and one test are needed here, and the existing checks keep their meaning. The expected values follow from the header's description of the functions, so I expect the reader to meet them without any change. The new test uses a temporary folder with a unique name and deletes it at the end, so it should not interfere with other tests that run at the same time.

@@ -454,6 +454,7 @@
         EXPECT_EQ (XmlDocumentReader::readFile (file), nullptr);
         EXPECT_TRUE (XmlDocumentReader::readFileText (file).isEmpty());
         EXPECT_FALSE (XmlDocumentReader::isFileWithinLimit (file));
+        EXPECT_TRUE (XmlDocumentReader::isRegularFile (file)) << "too long, but a regular file";
     })) << "the file was read whole";
 
     // A file as long as the limit is read whole.
@@ -507,12 +508,13 @@
     {
         const char* what;
         std::function<bool (const juce::File&)> make;
+        bool regular; // by its type alone: a regular file here is refused for its size
     };
     const Case cases[] = {
-        { "a named pipe", TestSupport::makeFifo },
-        { "a link to endless zeros", TestSupport::makeLinkToEndlessZeros },
-        { "a link to a named pipe", [&] (const juce::File& file) { return TestSupport::makeFifo (pipe) && pipe.createSymbolicLink (file, true); } },
-        { "a sparse file of 50 GiB", [] (const juce::File& file) { return TestSupport::writeSparseFile (file, "<Root>", (juce::int64) 50 << 30); } },
+        { "a named pipe", TestSupport::makeFifo, false },
+        { "a link to endless zeros", TestSupport::makeLinkToEndlessZeros, false },
+        { "a link to a named pipe", [&] (const juce::File& file) { return TestSupport::makeFifo (pipe) && pipe.createSymbolicLink (file, true); }, false },
+        { "a sparse file of 50 GiB", [] (const juce::File& file) { return TestSupport::writeSparseFile (file, "<Root>", (juce::int64) 50 << 30); }, true },
     };
     for (const auto& c : cases)
     {
@@ -521,6 +523,7 @@
         ASSERT_TRUE (file.existsAsFile()) << c.what;
         const auto finished = TestSupport::finishesWithin (3.0, [&] {
             EXPECT_TRUE (TestSupport::readsLessThanAMebibyte ([&] {
+                EXPECT_EQ (XmlDocumentReader::isRegularFile (file), c.regular) << c.what;
                 EXPECT_FALSE (XmlDocumentReader::isFileWithinLimit (file)) << c.what;
                 EXPECT_EQ (XmlDocumentReader::readFile (file, true), nullptr) << c.what;
                 EXPECT_EQ (XmlDocumentReader::readFile (file), nullptr) << c.what;
@@ -539,6 +542,44 @@
     EXPECT_TRUE (XmlDocumentReader::isFileWithinLimit (link));
     EXPECT_NE (XmlDocumentReader::readFile (link), nullptr);
     EXPECT_NE (XmlDocumentReader::readFile (link, true), nullptr);
+    folder.deleteRecursively();
+}
+
+TEST (XmlDocumentReader, ARegularFileIsToldByItsTypeAndNotByItsNameOrContent)
+{
+    // What a list of files asks. An empty file is a regular one, though a named pipe has size 0
+    // too; a folder is none, whatever its name ends in. A link is what it leads to.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("types-" + juce::Uuid().toDashedString());
+    ASSERT_TRUE (folder.createDirectory());
+    const auto empty = folder.getChildFile ("Empty.xml");
+    ASSERT_TRUE (empty.create());
+    const auto noXml = folder.getChildFile ("Text.txt");
+    ASSERT_TRUE (noXml.replaceWithText ("not xml"));
+    const auto subfolder = folder.getChildFile ("Folder.xml");
+    ASSERT_TRUE (subfolder.createDirectory());
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool regular;
+    };
+    const Case cases[] = {
+        { "an empty file", empty, true },
+        { "a file that holds no XML", noXml, true },
+        { "a folder", subfolder, false },
+        { "a missing file", folder.getChildFile ("Missing.xml"), false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto link = folder.getChildFile (juce::String ("Link to ") + c.what);
+        ASSERT_TRUE (c.file.createSymbolicLink (link, true)) << c.what;
+        for (const auto& file : { c.file, link })
+        {
+            EXPECT_EQ (XmlDocumentReader::isRegularFile (file), c.regular) << file.getFileName();
+            EXPECT_EQ (XmlDocumentReader::isFileWithinLimit (file), c.regular) << file.getFileName();
+        }
+    }
+    EXPECT_EQ (XmlDocumentReader::readFile (empty), nullptr) << "a regular file, but no document";
     folder.deleteRecursively();
 }
 
